A compressor placed in front of an AVI file stream sets the stream's handler code and frame rectangle, and it may hold its own reference on the stream. The AVI layer tests don't check that the handler and rectangle reach the open stream's information or the finished file, that they are refused after the first sample, or that a null rectangle is rejected. They also don't show that a stream with two references stays writable after one release. Cover these cases, including a file without samples and invalid or released stream handles, because mistakes here would silently produce wrong headers or incomplete files.

The stream tests exercise format setting, writing, information and release, but a compressor in front of a file stream needs more than that. It puts its own handler code into the stream header, it may change the frame rectangle because it stores padded frames, and it may keep a stream reference that outlives its caller's. The public header declares `AVIStreamSetHandler`, `AVIStreamSetFrame` and `AVIStreamAddRef` for this, with definite rules, and I want those rules pinned down here.

The gap is easy to see in the invalid-handle test. Its loop over bad streams checks writing, `AVIStreamInfo`, `AVIStreamAddRef` and `AVIStreamRelease`, but neither setter. The two setters take a stream handle like the others, so they belong in the same loop, once with a null handle and once with the address of an ordinary variable. Both must return `AVIERR_BADHANDLE`.

The test for released handles is thinner still: after the release it tries a write and a second release on the stream. A handle that was once valid is a different case from one that never existed, because its address really did belong to a stream. I therefore add information, both setters and `AVIStreamAddRef` there. The `AVIStreamAddRef` check matters because a layer that could add a reference to a released stream would bring it back to life. The existing release check still follows it and must still be refused.

For the values, I use one handler code and one rectangle for the whole group. The handler is the four characters `msvc`, and the rectangle has left 1, top 2, right 9 and bottom 6. No two sides are equal, and none equals the corresponding side of the creation rectangle, which is 0, 0, 4, 3. If an implementation swapped left and top, or dropped the origin and kept only width and height, at least one comparison would fail.

I check the values in two places because they can go wrong independently. `AVIStreamInfo` shows what the open stream believes, and `TRiffWalker::StreamHeader` shows what was stored. A setter could update the information but miss the file, or the reverse. A small helper performs the open-stream comparison, since several points in the new tests need it. It asserts that the information call succeeds before it looks at any field.

The main test starts from the values given at creation: handler 0 and rectangle 0, 0, 4, 3. It sets the handler first and checks that the rectangle is still the creation one, and then it sets the rectangle and checks that the handler survives. Setting both before looking at either would hide a setter that resets the other field. The format block in this test is compressed, so the samples are also expected under the chunk id `00dc`, as in the neighbouring test for compressed formats.

After the release I compare the whole stream header rather than just the changed fields. For samples of 10 and 6 bytes at positions 0 and 1, the expected vector has the handler at index 1, length 2 at index 9, largest sample 10 at index 10, and 1, 2, 9, 6 in the last four places. The complete comparison also catches a setter that damages the rate, the flags or another field nearby. The format block is compared as well, because changing the frame rectangle must not rewrite the size stored in the format.

Timing is the second rule. The header says that both setters work only before the first sample and give `AVIERR_UNSUPPORTED` afterwards, while a null rectangle gives `AVIERR_BADPARAM`. I put this in a separate test, so a failure says whether the values or the timing is wrong. The null rectangle is tried before any sample exists, since after a sample two reasons for refusal would apply and the header doesn't say which status wins.

A refused write shouldn't count as the first sample. The test therefore tries position -1 on an empty stream, expects `AVIERR_BADPARAM`, and only then calls the setters, which must still succeed. It sets an early handler and rectangle and then replaces them, so it also shows that the last value before the first sample is the one that holds. Once the sample at position 0 is stored, the early values are offered again and must be refused.

Offering different values after the sample is deliberate. The header allows the same format bytes to be set again after a sample, but it says no such thing for the handler or the rectangle, so repeating the current values would test something less clear. With the early values, a setter that returned the right status but still changed the field would be caught, both by the information check and in the finished file. A second sample after the refusals shows that the stream can still be written.

References need their own scenario. The existing order test adds a reference on the file, whereas a compressor is more likely to hold the stream. In the new test `AVIStreamAddRef` gives the stream two references and one `AVIStreamRelease` leaves one, so the write at position 1 must succeed. Releasing the file handle then leaves the file open through the stream, and the walker must still find 0 entries in `Idx1`. The write at position 2 goes through, and the last stream release completes the file with three samples.

I considered using `ReleaseBoth` for that test, but it drops one stream reference and one file reference together and clears both members, which would hide the intermediate state. Calling the releases one at a time keeps the order visible. One further release on the same stream must return `AVIERR_BADHANDLE`, which shows that the count went exactly to zero and that the extra reference wasn't left behind.

The file without samples is an edge case of its own. At present that test reads only the length at index 9 of the stream header, which is 0, and the empty `Idx1`. An implementation that carried the setters' values into the file only when a sample was stored would pass it. With the handler and rectangle set before the release, index 1 must hold the `msvc` code and the last four values must be 1, 2, 9 and 6, while the length stays 0. I assert that the header has 17 values before slicing off the rectangle, so a short header fails cleanly.

I leave two things out on purpose. The main header also has a width and a height, but nothing I know of the setters says whether those should follow the rectangle or the format, so I make no claim about them. I also don't try the setters after a write that the disk refused, because the documented rule speaks of the first sample and says nothing about a failed one. What the new checks expect follows from the declared behaviour of the calls, so the library itself shouldn't need to change.

@@ -74,6 +74,22 @@
     return ::stat(path.c_str(), &st) == 0 ? st.st_size : -1;
 }
 
+// What a compressor in front of the stream would set. The sides of the rectangle all differ, from
+// each other and from those VideoInfo gives, so a side stored in another's place is noticed.
+constexpr FOURCC CompressorHandler = mmioFOURCC('m', 's', 'v', 'c');
+constexpr RECT CompressorFrame = {1, 2, 9, 6};
+
+// Checks the handler and the frame rectangle that an open stream reports.
+void ExpectHandlerAndFrame(PAVISTREAM stream, FOURCC handler, const RECT& frame) {
+    AVISTREAMINFO info;
+    ASSERT_EQ(AVIStreamInfo(stream, &info, sizeof info), AVIERR_OK);
+    EXPECT_EQ(info.fccHandler, handler);
+    EXPECT_EQ(info.rcFrame.left, frame.left);
+    EXPECT_EQ(info.rcFrame.top, frame.top);
+    EXPECT_EQ(info.rcFrame.right, frame.right);
+    EXPECT_EQ(info.rcFrame.bottom, frame.bottom);
+}
+
 class AviLayer : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -146,6 +162,8 @@
                   AVIERR_BADHANDLE);
         AVISTREAMINFO info;
         EXPECT_EQ(AVIStreamInfo(s, &info, sizeof info), AVIERR_BADHANDLE);
+        EXPECT_EQ(AVIStreamSetHandler(s, CompressorHandler), AVIERR_BADHANDLE);
+        EXPECT_EQ(AVIStreamSetFrame(s, &CompressorFrame), AVIERR_BADHANDLE);
         EXPECT_EQ(AVIStreamAddRef(s), AVIERR_BADHANDLE);
         EXPECT_EQ(AVIStreamRelease(s), AVIERR_BADHANDLE);
     }
@@ -158,6 +176,12 @@
     PAVIFILE f = file;
     ASSERT_EQ(ReleaseBoth(), AVIERR_OK);
     EXPECT_EQ(AVIStreamWrite(s, 0, 1, nullptr, 0, 0, nullptr, nullptr), AVIERR_BADHANDLE);
+    AVISTREAMINFO info;
+    EXPECT_EQ(AVIStreamInfo(s, &info, sizeof info), AVIERR_BADHANDLE);
+    EXPECT_EQ(AVIStreamSetHandler(s, CompressorHandler), AVIERR_BADHANDLE);
+    EXPECT_EQ(AVIStreamSetFrame(s, &CompressorFrame), AVIERR_BADHANDLE);
+    // A new reference must not bring the stream back; the release below is still refused.
+    EXPECT_EQ(AVIStreamAddRef(s), AVIERR_BADHANDLE);
     EXPECT_EQ(AVIStreamRelease(s), AVIERR_BADHANDLE);
     EXPECT_EQ(AVIFileRelease(f), AVIERR_BADHANDLE);
 }
@@ -217,6 +241,26 @@
     ASSERT_EQ(Put({1, Bytes(36, 2), true}), AVIERR_OK);
     EXPECT_EQ(AVIStreamRelease(stream), AVIERR_OK);
     ExpectAviHolds(path, {s, {1, Bytes(36, 2), true}}, 2);
+}
+
+TEST_F(AviLayer, AStreamWithTwoReferencesStaysOpenUntilBothAreReleased) {
+    const std::string path = dir.File("shared.avi");
+    OpenWithStream(path, FormatBlock(4, 3, 24, 0));
+    const std::vector<TSample> samples = {
+        {0, Bytes(36, 1), true}, {1, Bytes(36, 2), true}, {2, Bytes(36, 3), true}};
+    ASSERT_EQ(Put(samples[0]), AVIERR_OK);
+    // A layer in front of the stream takes a reference, and the caller then gives up its own.
+    ASSERT_EQ(AVIStreamAddRef(stream), AVIERR_OK);
+    EXPECT_EQ(AVIStreamRelease(stream), AVIERR_OK);
+    ASSERT_EQ(Put(samples[1]), AVIERR_OK);
+    // Now the stream's remaining reference is all that keeps the file open, and the file is still
+    // without its index.
+    EXPECT_EQ(AVIFileRelease(file), AVIERR_OK);
+    EXPECT_EQ(TRiffWalker(path).Idx1().size(), 0u);
+    ASSERT_EQ(Put(samples[2]), AVIERR_OK);
+    EXPECT_EQ(AVIStreamRelease(stream), AVIERR_OK);
+    EXPECT_EQ(AVIStreamRelease(stream), AVIERR_BADHANDLE);
+    ExpectAviHolds(path, samples, 3);
 }
 
 TEST_F(AviLayer, OneVideoStreamPerFile) {
@@ -320,6 +364,32 @@
     ExpectAviHolds(path, samples, 2, "00dc");
 }
 
+TEST_F(AviLayer, TheHandlerAndFrameSetLaterReplaceThoseGivenAtCreation) {
+    const std::string path = dir.File("handler.avi");
+    const std::vector<uint8_t> fmt = FormatBlock(4, 3, 24, 0, mmioFOURCC('M', 'S', 'V', 'C'));
+    OpenWithStream(path, fmt);
+    const RECT created = {0, 0, 4, 3};
+    ExpectHandlerAndFrame(stream, 0, created);
+    // Checked after each call, so a setter that disturbs the other's field is noticed.
+    ASSERT_EQ(AVIStreamSetHandler(stream, CompressorHandler), AVIERR_OK);
+    ExpectHandlerAndFrame(stream, CompressorHandler, created);
+    ASSERT_EQ(AVIStreamSetFrame(stream, &CompressorFrame), AVIERR_OK);
+    ExpectHandlerAndFrame(stream, CompressorHandler, CompressorFrame);
+    const std::vector<TSample> samples = {{0, Bytes(10, 1), true}, {1, Bytes(6, 2), false}};
+    for (const TSample& s : samples) {
+        ASSERT_EQ(Put(s), AVIERR_OK);
+    }
+    ASSERT_EQ(ReleaseBoth(), AVIERR_OK);
+    ExpectAviHolds(path, samples, 2, "00dc");
+    const TRiffWalker w(path);
+    EXPECT_EQ(w.StreamFormat(), fmt);
+    // The whole strh: the handler is second and the rectangle last; length 2 and largest sample 10
+    // come from the writes, and the rest is as given at creation.
+    const std::vector<uint32_t> want = {
+        streamtypeVIDEO, CompressorHandler, 0x2710, 0, 0, 0, 1, 8, 0, 2, 10, 0, 0, 1, 2, 9, 6};
+    EXPECT_EQ(w.StreamHeader(), want);
+}
+
 TEST_F(AviLayer, AnEmptyWriteStoresAnEmptySampleWithItsFlags) {
     const std::string path = dir.File("e.avi");
     OpenWithStream(path, FormatBlock(4, 3, 24, 0));
@@ -368,6 +438,35 @@
     ExpectAviHolds(path, {s, {4, s.bytes, true}}, 5);
 }
 
+TEST_F(AviLayer, TheHandlerAndFrameCanBeSetOnlyBeforeTheFirstSample) {
+    const std::string path = dir.File("late.avi");
+    OpenWithStream(path, FormatBlock(4, 3, 24, 0, mmioFOURCC('M', 'S', 'V', 'C')));
+    EXPECT_EQ(AVIStreamSetFrame(stream, nullptr), AVIERR_BADPARAM);
+    ExpectHandlerAndFrame(stream, 0, RECT{0, 0, 4, 3});
+    // A refused write stores no sample, so both can still be set after it, and set again.
+    EXPECT_EQ(AVIStreamWrite(stream, -1, 1, nullptr, 0, 0, nullptr, nullptr), AVIERR_BADPARAM);
+    const FOURCC otherHandler = mmioFOURCC('m', 'r', 'l', 'e');
+    const RECT otherFrame = {0, 0, 16, 12};
+    ASSERT_EQ(AVIStreamSetHandler(stream, otherHandler), AVIERR_OK);
+    ASSERT_EQ(AVIStreamSetFrame(stream, &otherFrame), AVIERR_OK);
+    ExpectHandlerAndFrame(stream, otherHandler, otherFrame);
+    ASSERT_EQ(AVIStreamSetHandler(stream, CompressorHandler), AVIERR_OK);
+    ASSERT_EQ(AVIStreamSetFrame(stream, &CompressorFrame), AVIERR_OK);
+
+    const std::vector<TSample> samples = {{0, Bytes(10, 1), true}, {1, Bytes(10, 2), true}};
+    ASSERT_EQ(Put(samples[0]), AVIERR_OK);
+    // Values other than those in force, so a refusal that changes the field all the same is seen.
+    EXPECT_EQ(AVIStreamSetHandler(stream, otherHandler), AVIERR_UNSUPPORTED);
+    EXPECT_EQ(AVIStreamSetFrame(stream, &otherFrame), AVIERR_UNSUPPORTED);
+    ExpectHandlerAndFrame(stream, CompressorHandler, CompressorFrame);
+    ASSERT_EQ(Put(samples[1]), AVIERR_OK);
+    ASSERT_EQ(ReleaseBoth(), AVIERR_OK);
+    ExpectAviHolds(path, samples, 2, "00dc");
+    const std::vector<uint32_t> want = {
+        streamtypeVIDEO, CompressorHandler, 0x2710, 0, 0, 0, 1, 8, 0, 2, 10, 0, 0, 1, 2, 9, 6};
+    EXPECT_EQ(TRiffWalker(path).StreamHeader(), want);
+}
+
 TEST_F(AviLayer, TheFormatCanBeReplacedOnlyBeforeTheFirstSample) {
     const std::string path = dir.File("f.avi");
     const std::vector<uint8_t> first = FormatBlock(4, 3, 24, 0);
@@ -391,10 +490,18 @@
 TEST_F(AviLayer, FilesWithoutSamplesOrStreamsAreStillWholeRiffFiles) {
     const std::string withStream = dir.File("nosamples.avi");
     OpenWithStream(withStream, FormatBlock(4, 3, 24, 0));
+    // No write follows, so the release alone has to bring these two into the file.
+    ASSERT_EQ(AVIStreamSetHandler(stream, CompressorHandler), AVIERR_OK);
+    ASSERT_EQ(AVIStreamSetFrame(stream, &CompressorFrame), AVIERR_OK);
     ASSERT_EQ(ReleaseBoth(), AVIERR_OK);
     const TRiffWalker a(withStream);
     EXPECT_TRUE(a.Ok()) << a.errors;
-    EXPECT_EQ(a.StreamHeader()[9], 0u);
+    const std::vector<uint32_t> strh = a.StreamHeader();
+    ASSERT_EQ(strh.size(), 17u);
+    EXPECT_EQ(strh[1], CompressorHandler);
+    EXPECT_EQ(strh[9], 0u);
+    const std::vector<uint32_t> wantFrame = {1, 2, 9, 6};
+    EXPECT_EQ(std::vector<uint32_t>(strh.begin() + 13, strh.end()), wantFrame);
     EXPECT_EQ(a.Idx1().size(), 0u);
 
     const std::string noStream = dir.File("nostream.avi");
